`kvo hash` can print the hashes of many files, but it cannot say later whether those files still have them. Someone who keeps such a listing has to hash everything again and compare the text by hand.

Add `kvo hash -c` (`--check`), which reads listings in the form hash prints and reports each named file as OK or FAILED. The exit status should be 0 when all agree, 1 when one differs and 2 on any error. A single file prints a bare hash today, so `-n` (`--names`) should add the name there too. Output without these options stays unchanged.

RunHash offers two modes today: one hash per line with `-l`, or one hash per file. With several operands, the second mode appends two blanks and the file name to each hash, so its output already looks like a checksum listing. Nothing reads that listing back, though. The option string is `a:l`, so `-c` ends in the branch that returns ExitError.

The listing has a second gap. `names` is true only when `files.size() > 1`, so hashing one file prints a bare number. A listing of exactly one file therefore cannot be checked, because the number does not say which file it belongs to. Printing the name in all cases would fix that, but it would change what a script gets from a single-file call. I prefer an explicit `-n`, and the default stays as it is.

The main obstacle is where the hashing sits. The loop that joins windows, collects the text for mscs and enforces the 64 MiB limit is written inside the callback of RunHash, mixed with the output. Check mode needs the same value for a file that a list names. A second copy of that loop could drift from the first, and then files would fail the check although they are intact. So I move the loop into a function, HashInput, that takes a reader and delivers a hash, and both modes call it.

The move keeps the arithmetic as it is. Shift still uses 0 for the earlier hash once a window has 32 bytes or more, sj2 still multiplies by `Power31(len)`, and mscs still stops at the first zero byte. One detail goes away: the start value 5381 that the present code gives `h` for mscs is never used, because `h` is overwritten by the hash of the collected text. HashInput starts from 0 and returns the mscs result directly.

Check mode itself fits ForEachInput well. Its operands are lists, with standard input when there is none, and they are read in line windows so that no entry is cut in two. For each entry, a second LineReader opens the named file. That reader has to be switched away from line windows, since LineReader uses them by default and a file without newlines would make its buffer grow for no benefit.

The exit status needs care. ForEachInput ranks a match above a result without one, so 0 and 1 give 0, as its comment says. For a check that is the wrong way round: one good list would hide a changed file in another. Changing the ranking there would affect every command that goes through ForEachInput, and find probably relies on it. Instead, CheckLists keeps one flag across all lists and turns ExitMatch into ExitNone at the end when any hash differed. Errors still outrank both.

Take a file `a.txt` that holds the two bytes "ab". Today `kvo hash a.txt` prints `160`, because shift gives (97 << 1) ^ 98. That does not change. With `-n` the output becomes `160  a.txt`, and feeding that line to `kvo hash -c` prints `a.txt: OK` with status 0. If the file then becomes "ac", its hash is 161, so the check prints `a.txt: FAILED` and the status is 1. Today both new options end in status 2.

The parser should be strict about the form. It wants at least one digit, a value that fits 32 bits, exactly two separating blanks and a name that is not empty. Anything after the two blanks belongs to the name, so a name that itself begins with a blank survives. I also reject a zero byte anywhere in the line, since no file name can contain one and the name would probably be cut short when the file is opened.

A malformed line is reported with the list's name and the line number, and the check goes on with the next line. A file that cannot be opened or read is reported with its own name and the reason, and the check goes on after it too. Stopping at the first problem would leave the user without the state of the remaining files. The callback remembers that something failed and returns ExitError after its loop. It leaves `problem` empty in that case, so ForEachInput does not print a second message for errors already reported.

Standard input is a special entry. When `-` is hashed together with other operands, it is listed as `(standard input)`. That data is gone by the time of the check, and the list itself may be arriving on the same descriptor. So I report such an entry, and a hand-written `-`, as something that cannot be checked. A real file with one of these names can still be listed as `./-` or `./(standard input)`.

An empty list is the other case that could mislead. No entry fails, so the plain result would be success although nothing was examined, for instance after a pipeline that produced no output. I treat a list without a single line as a problem of that input, which gives status 2. If reading the list itself fails, that message is already in `problem` and must not be replaced.

Some combinations of options make no sense. The output of `-l` carries no names, so there is nothing for `-n` to add and nothing for `-c` to check, and `-n` has no meaning while checking. I reject any two of the three with one message rather than silently ignoring one of them. `-a` remains valid with `-c` and is in fact needed there: the listing does not record the algorithm, so a listing made with sj2 has to be checked with `-a sj2`. The help text has to say so, because otherwise the user would most likely just see FAILED.

The check results go through the same Sink as everything else and end in the same WriteFailed test. A full disk behind redirected output therefore turns into status 2, just as for printed hashes. Names are opened as they stand in the list, so relative ones depend on the current directory, which suits a listing made and checked in the same place.

Tests should pin the round trip for all three algorithms, including a file larger than one read window so that the joining of windows is exercised. They should cover two lists of which only the second has a changed file, expecting 1 and not 0. A missing file between two good ones should give 2 while both good ones still report OK. A bare hash, a number above 4294967295 and an empty list should each give 2. Finally, a single file without `-n` must still print only its hash.

@@ -15,6 +15,8 @@
 // command, because line-based work needs whole lines while the rest must carry state or bytes
 // across cuts. Results go through one Sink per command, shared by its inputs. Option parsing has
 // to be finished before the operands are read, since both rest on getopt's global position.
+// hash -c goes one level deeper: its operands are lists, and its callback opens a second
+// LineReader for each file that a list names.
 std::string Shown(const std::string& path) {
     return path == "-" ? "(standard input)" : path;
 }
@@ -52,7 +54,7 @@
     }
     // An error in one input outranks a match in another, and a match outranks inputs without one.
     // Results of 0, 1 and 2 for three files give 2, yet all three files are processed; 0 and 1
-    // alone give 0.
+    // alone give 0. hash -c needs the opposite order for those two and settles it in CheckLists.
     return anyError ? ExitError : anyMatch ? ExitMatch : ExitNone;
 }
 
@@ -192,21 +194,145 @@
 // The text before the first zero byte that the MSCS hash takes in one call.
 constexpr size_t kMscsMost = 64u << 20;
 
+// Hashes everything `reader` still has to give into one value, whatever windows it comes in.
+// False with `problem` set when the input cannot be read or is too long for mscs; `hash` is
+// then left alone. `problem` must be empty on entry.
+bool HashInput(HashKind kind, LineReader* reader, uint32_t* hash, std::string* problem) {
+    // The shift and polynomial hashes carry over from one window to the next; the MSCS hash
+    // needs its text (up to the first zero) in one piece.
+    uint8_t* data;
+    size_t len;
+    uint32_t h = 0;
+    std::string mscs;
+    bool ended = false;
+    // For mscs the loop stops at the first zero byte and leaves the rest of the input unread.
+    while (!ended && reader->Next(&data, &len, problem)) {
+        if (kind == HashMSCS) {
+            const void* zero = memchr(data, 0, len);
+            size_t take = zero ? (size_t)((const uint8_t*)zero - data) : len;
+            // Tested before appending, so the collected text never exceeds the limit; exactly
+            // 64 MiB is still accepted.
+            if (mscs.size() + take > kMscsMost) {
+                *problem = "the mscs hash reads at most 64 MiB before the first zero byte";
+                return false;
+            }
+            mscs.append((const char*)data, take);
+            ended = zero != nullptr;
+            continue;
+        }
+        // Each window is hashed from zero and then joined to the hash so far, as if the bytes
+        // had been hashed in one run. This works because the earlier hash enters the later steps
+        // only by a shift, or by a factor of 31, per byte.
+        uint32_t piece = HashOf(kind, data, len);
+        // With windows "a" (97) and "b" (98), shift gives (97 << 1) ^ 98 = 160 and sj2 gives
+        // 97 * 31 + 98 = 3105. From 32 bytes on, the earlier hash has been shifted out
+        // completely, and shifting a 32-bit value that far is undefined in C++, hence the
+        // explicit 0.
+        if (kind == HashShift)
+            h = (len >= 32 ? 0 : h << len) ^ piece;
+        else
+            h = h * Power31(len) + piece;
+    }
+    // A read error also ends the loop; the hash of partly read input is of no use.
+    if (!problem->empty()) return false;
+    *hash = kind == HashMSCS ? HashOf(kind, (const uint8_t*)mscs.data(), mscs.size()) : h;
+    return true;
+}
+
+// HashInput for a file that is given by its name.
+bool HashFile(HashKind kind, const std::string& name, uint32_t* hash, std::string* problem) {
+    LineReader reader;
+    if (!reader.Open(name, problem)) return false;
+    // Line windows, the reader's default, would only make the buffer grow around long lines.
+    reader.SetLineWindows(false);
+    return HashInput(kind, &reader, hash, problem);
+}
+
+// Splits a line "HASH  NAME", the form in which a named file is printed. False when the line has
+// another form, the number needs more than 32 bits or there is a zero byte in the line.
+bool ParseEntry(const uint8_t* line, size_t len, uint32_t* hash, std::string* name) {
+    uint64_t value = 0;
+    size_t pos = 0;
+    for (; pos < len && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        value = value * 10 + (uint64_t)(line[pos] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    // Two blanks and at least one byte of name must follow. A third blank belongs to the name.
+    if (pos == 0 || len - pos < 3 || line[pos] != ' ' || line[pos + 1] != ' ') return false;
+    if (memchr(line, 0, len)) return false;
+    *hash = (uint32_t)value;
+    name->assign((const char*)line + pos + 2, len - pos - 2);
+    return true;
+}
+
+// Checks the files named in `lists` and writes "NAME: OK" or "NAME: FAILED" for each one that
+// could be hashed. ExitMatch when all agree, ExitNone when one differs, ExitError when a list
+// or one of its entries could not be used.
+int CheckLists(HashKind kind, const std::vector<std::string>& lists, Sink* out) {
+    // Kept across all lists, because ForEachInput lets one good list hide another that differs.
+    bool differs = false;
+    int rc = ForEachInput(
+        "hash", lists, true, [&](const std::string& f, LineReader* reader, std::string* problem) {
+            uint8_t* data;
+            size_t len;
+            uint64_t number = 0;
+            // Bad entries are reported here one by one, and the check goes on after them.
+            bool failed = false;
+            while (reader->Next(&data, &len, problem))
+                EachLine(data, len, [&](const uint8_t* line, size_t n, bool) {
+                    ++number;
+                    uint32_t expected = 0, actual = 0;
+                    std::string name, trouble;
+                    if (!ParseEntry(line, n, &expected, &name)) {
+                        Error("hash", "%s: line %llu is not a hash, two blanks and a name",
+                              Shown(f).c_str(), (unsigned long long)number);
+                        failed = true;
+                    } else if (name == "-" || name == Shown("-")) {
+                        // Its data is gone, and the list itself may come from there.
+                        Error("hash", "%s: line %llu: standard input cannot be checked",
+                              Shown(f).c_str(), (unsigned long long)number);
+                        failed = true;
+                    } else if (!HashFile(kind, name, &actual, &trouble)) {
+                        Error("hash", "%s: %s", name.c_str(), trouble.c_str());
+                        failed = true;
+                    } else {
+                        out->Put(name + (actual == expected ? ": OK\n" : ": FAILED\n"));
+                        differs |= actual != expected;
+                    }
+                });
+            // A list without lines checks nothing, which must not look like success.
+            if (number == 0 && problem->empty()) *problem = "the list is empty";
+            return failed ? ExitError : ExitMatch;
+        });
+    return rc == ExitMatch && differs ? ExitNone : rc;
+}
+
 const char kHashHelp[] =
-    "usage: kvo hash [-a shift|sj2|mscs] [-l] [FILE...]\n"
+    "usage: kvo hash [-a shift|sj2|mscs] [-l | -n] [FILE...]\n"
+    "       kvo hash -c [-a shift|sj2|mscs] [LIST...]\n"
     "Prints the 32-bit hash (decimal) of each FILE (standard input for '-' or none).\n"
+    "With several FILEs two blanks and the name follow each hash; -c checks such lists.\n"
     "  -a NAME      shift: h = (h << 1) xor byte (default); sj2: h = h * 31 + byte;\n"
     "               mscs: h = (h * 33) xor byte from 5381, ending at the first zero byte\n"
     "  -l, --lines  one hash per line (without its newline) instead of one per file\n"
-    "The mscs hash of a whole file reads at most 64 MiB before the first zero byte.\n";
+    "  -n, --names  print the name after the hash even for a single FILE\n"
+    "  -c, --check  read lines 'HASH  NAME' from each LIST (standard input for '-' or\n"
+    "               none), hash the named files again and print 'NAME: OK' or\n"
+    "               'NAME: FAILED'; -a must name the hash the list was made with\n"
+    "The mscs hash of a whole file reads at most 64 MiB before the first zero byte.\n"
+    "Exit status with -c: 0 all files agree, 1 a file differs, 2 an error occurred.\n";
 
 }  // namespace
 
 int RunHash(int argc, char** argv) {
-    static const LongOpt longs[] = {{"algorithm", 1, 'a'}, {"lines", 0, 'l'}, {nullptr, 0, 0}};
-    Options opts("hash", argc, argv, "a:l", longs, kHashHelp, false);
+    static const LongOpt longs[] = {{"algorithm", 1, 'a'},
+                                    {"lines", 0, 'l'},
+                                    {"names", 0, 'n'},
+                                    {"check", 0, 'c'},
+                                    {nullptr, 0, 0}};
+    Options opts("hash", argc, argv, "a:lnc", longs, kHashHelp, false);
     HashKind kind = HashShift;
-    bool perLine = false;
+    bool perLine = false, named = false, check = false;
     for (int key; (key = opts.Next()) != -1;) {
         if (key == 'a') {
             std::string a = opts.Arg();
@@ -220,15 +346,26 @@
                 return Error("hash", "unknown hash '%s' (shift, sj2 or mscs)", a.c_str()), 2;
         } else if (key == 'l') {
             perLine = true;
+        } else if (key == 'n') {
+            named = true;
+        } else if (key == 'c') {
+            check = true;
         } else {
             return key == kHelpKey ? ExitMatch : ExitError;
         }
     }
+    // Hashes of lines carry no name to print or to check, and a check prints no hashes.
+    if (perLine + named + check > 1)
+        return Error("hash", "-l, -n and -c exclude each other"), ExitError;
     Sink out(1);
     std::vector<std::string> files = opts.Rest();
-    // With several operands the file name follows the hash, so the lines can be told apart; the
-    // per-line mode prints bare hashes in either case.
-    const bool names = files.size() > 1;
+    if (check) {
+        const int checked = CheckLists(kind, files, &out);
+        return WriteFailed("hash", &out) ? ExitError : checked;
+    }
+    // With several operands the file name follows the hash, so the lines can be told apart; -n
+    // asks for it with a single one too. The per-line mode prints bare hashes in either case.
+    const bool names = named || files.size() > 1;
     int rc = ForEachInput(
         "hash", files, perLine,
         [&](const std::string& f, LineReader* reader, std::string* problem) {
@@ -243,43 +380,9 @@
                     });
                 return ExitMatch;
             }
-            // Whole input: the shift and polynomial hashes carry over from one window to the
-            // next; the MSCS hash needs its text (up to the first zero) in one piece.
-            uint32_t h = kind == HashMSCS ? 5381 : 0;
-            std::string mscs;
-            bool ended = false;
-            // For mscs the loop stops at the first zero byte and leaves the rest of the input
-            // unread.
-            while (!ended && reader->Next(&data, &len, problem)) {
-                if (kind == HashMSCS) {
-                    const void* zero = memchr(data, 0, len);
-                    size_t take = zero ? (size_t)((const uint8_t*)zero - data) : len;
-                    // Tested before appending, so the collected text never exceeds the limit;
-                    // exactly 64 MiB is still accepted.
-                    if (mscs.size() + take > kMscsMost) {
-                        *problem = "the mscs hash reads at most 64 MiB before the first zero byte";
-                        return ExitError;
-                    }
-                    mscs.append((const char*)data, take);
-                    ended = zero != nullptr;
-                    continue;
-                }
-                // Each window is hashed from zero and then joined to the hash so far, as if the
-                // bytes had been hashed in one run. This works because the earlier hash enters the
-                // later steps only by a shift, or by a factor of 31, per byte.
-                uint32_t piece = HashOf(kind, data, len);
-                // With windows "a" (97) and "b" (98), shift gives (97 << 1) ^ 98 = 160 and sj2
-                // gives 97 * 31 + 98 = 3105. From 32 bytes on, the earlier hash has been shifted
-                // out completely, and shifting a 32-bit value that far is undefined in C++, hence
-                // the explicit 0.
-                if (kind == HashShift)
-                    h = (len >= 32 ? 0 : h << len) ^ piece;
-                else
-                    h = h * Power31(len) + piece;
-            }
-            // Keeps a hash of partly read input from being printed after a read error.
-            if (!problem->empty()) return ExitError;
-            if (kind == HashMSCS) h = HashOf(kind, (const uint8_t*)mscs.data(), mscs.size());
+            // Whole input: nothing is printed for one that could not be hashed to its end.
+            uint32_t h = 0;
+            if (!HashInput(kind, reader, &h, problem)) return ExitError;
             out.Put(std::to_string(h) + (names ? "  " + Shown(f) : std::string()) + "\n");
             return ExitMatch;
         });
